A slider whose XML leaves out `length`, or gives it as 0, has a thumb that can't travel: it stays at the start of the track whatever value is set. Authors have to measure the pictures and write the number by hand, and correct it whenever the art changes. Such a slider should let its thumb travel exactly from one end of the track picture to the other, horizontally or vertically, once its resources are loaded, and show its current value there. A length other than 0 must keep working as it does today, and so must a slider whose pictures give no room to travel.

`LoadFromXml` reads the travel with `XmlGetInt(element, "length", mLength)`, and `mLength` starts at 0 in the header. An element without the attribute therefore leaves the slider with a length of 0, exactly as `length="0"` does. Nothing complains about this. In `SetValue` the distance along the track is `mLength` times the value, so every value gives a distance of 0 and the thumb stays at the start. The value itself is stored, but the picture does not show it.

The missing number is nearly always something the pictures already say. `SetValue` places the thumb with `SetPosition` and false for `positionIsCentre`, so the coordinate is the thumb's left or top edge. For the thumb to stay on the track from end to end, that edge may move by the track's size minus the thumb's size along the axis. That subtraction is the one an author does by hand today, and it has to be redone whenever either picture is redrawn.

The length can't be worked out in `LoadFromXml`, because at that point the slider only has image names. The textures arrive in `LoadResources`, through `SetHitTestedImage`, which the header describes as `SetImage` keeping the alpha map. So the right moment is directly after both of those calls. By then `mHorizontal` is set as well, and it decides between `GetWidth` and `GetHeight`.

I considered a special word in the attribute, such as a value meaning automatic. It would need its own parsing, and a length of 0 has no useful meaning of its own, so treating 0 as "not given" is simpler and needs no new field. I also considered working the length out again in `SetValue` each time. That would make the result depend on whether the pictures happen to be loaded at that moment. Storing the result in `mLength` once means that the rest of the slider uses it without knowing where it came from.

The thumb has to be placed again once the length is known. Loading and restoring a save both set the value, as the comment at the top of the file says, and either can probably happen before the pictures are there. Until then the thumb stands at the start. Calling `SetValue(mValue)` after the length is found puts it where the value belongs. This does not change the value, because it passes back the one already held.

Take a horizontal slider whose left edge is at 100, with a track 200 wide, a thumb 30 wide, no `length` and a value of 0.5. Under the present lines `mLength` is 0, `along` is 0 and the thumb stays at 100, the same place as for values 0 and 1. Under the new lines `LoadResources` sets `mLength` to 170, `along` becomes 85 and the thumb goes to 185. At value 1 it goes to 270, so its right edge is at 300, which is the track's right edge.

If a picture fails to load, its size is probably 0, and subtracting a missing thumb would give the whole track as travel. I want no length in that case, so either size being 0 or less gives 0. A thumb as long as the track or longer also gives 0, since a negative travel would send the thumb backwards. In these cases `mLength` stays at 0 and `SetValue` is not called again, so the slider is left as it is now. `GetWidth` and `GetHeight` probably give the drawn size. If a slider's pictures are ever scaled, that is worth checking.

The test in `LoadResources` is for exactly 0, not for 0 or less. A negative length is odd, but it is something a data file states on purpose, and a slider that has one should not change. For the same reason a positive length skips the whole step, including the extra `SetValue`, so its thumb is not touched when resources load.

`UnloadResources` frees both textures, and the length should survive that. A value set while the pictures are gone must still move the thumb by the right distance, and the next `LoadResources` then finds a length already there. One consequence is that a second `LoadFromXml` on the same object without `length` keeps the length it already has, because the reader's default is `mLength`. That is how the attribute behaves today, and I leave it alone.

A test should load a slider without `length` with pictures of known size, and check `mLength` and the thumb's place for a value such as 0.5, once horizontally and once vertically. It should also check that an explicit length is unchanged after `LoadResources`, that a thumb as large as the track leaves the length at 0, and that unloading keeps the length found. `SliderValueAt` is not affected, so the existing check that calls it keeps its results.

@@ -5,6 +5,9 @@
  * restoring a save set the value instead, and SetValue derives the thumb's place from it. The drag
  * kind ends the drag on release, and the springed kind then runs a tween whose steps Update feeds
  * to SetValue.
+ *
+ * The length of the thumb's way comes from the XML. When the XML gives none, LoadResources works it
+ * out from the two pictures, so that the thumb goes from one end of the track to the other.
  */
 #include "scene/objects/SliderObject.h"
 
@@ -13,6 +16,27 @@
 #include "sound/SoundManager.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The way a thumb can go while it stays on the track picture. Both pictures are placed by their
+// top-left corner, so a track 200 wide with a thumb 30 wide gives 170: there the right edges meet.
+// Gives 0 when the pictures leave the thumb no way to go.
+int TravelInsideTrack(const StaticImage& track, const StaticImage& thumb, bool horizontal)
+{
+    const int trackSize = horizontal ? track.GetWidth() : track.GetHeight();
+    const int thumbSize = horizontal ? thumb.GetWidth() : thumb.GetHeight();
+    // A picture without a size says nothing about the way; a missing thumb must not pass for one
+    // that can use the whole track.
+    if (trackSize <= 0 || thumbSize <= 0)
+        return 0;
+    if (thumbSize >= trackSize)
+        return 0;
+    return trackSize - thumbSize;
+}
+
+} // namespace
 
 // With start 100 and length 200, p 150 gives 50 / 200 = 0.25 and p 300 still divides to exactly 1.
 // The length test comes before the division, so a track of no length never divides by zero.
@@ -28,6 +52,8 @@
 void TSliderObject::LoadFromXml(const TiXmlElement* element, const std::string& folder)
 {
     TObject::LoadFromXml(element, folder);
+    // A length of 0, given or left as it was, means that LoadResources takes it from the pictures,
+    // which are known only by name here.
     mLength = XmlGetInt(element, "length", mLength);
     mSlideSound = XmlGetString(element, "slide_sound", mSlideSound);
     mTrack.imageName = folder + XmlGetString(element, "slider");
@@ -51,7 +77,8 @@
     const int left = static_cast<int>(GetX());
     const int top = static_cast<int>(GetY());
     // The place is cut to whole pixels while mValue stays exact: length 150 and value 0.25 give
-    // 37, not 37.5.
+    // 37, not 37.5. While the length still waits for the pictures it is 0 and the thumb stands at
+    // the start; LoadResources calls again with the same value once the length is known.
     const int along = static_cast<int>(static_cast<float>(mLength) * v);
     if (mHorizontal)
         mThumb.SetPosition(left + along, static_cast<int>(mThumb.GetY()), false);
@@ -140,11 +167,21 @@
     TObject::LoadResources();
     mTrack.SetHitTestedImage(mTrack.imageName);
     mThumb.SetHitTestedImage(mThumb.imageName);
+    // Only a length of exactly 0 counts as not given; any other one is the room author's choice.
+    if (mLength == 0) {
+        mLength = TravelInsideTrack(mTrack, mThumb, mHorizontal != 0);
+        // The value may have been set long before, by the XML or a save, with no length to place
+        // the thumb by.
+        if (mLength > 0)
+            SetValue(mValue);
+    }
 }
 
 void TSliderObject::UnloadResources()
 {
     TObject::UnloadResources();
+    // A length taken from the pictures is kept when they go, so a value set in the meantime still
+    // puts the thumb in its right place.
     mTrack.FreeImage();
     mThumb.FreeImage();
 }
